The full-reload order is a one-line text file, so it can well be written by hand in a text editor. Some editors save text with a UTF-8 byte-order mark, or as UTF-16 with one. Today such an order is refused as an invalid date-time although the date in it is correct, and the error text does not make the cause clear. An order saved with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read like a plain one. Orders without a mark must keep working exactly as they do now.

readFullReloadOrder opens the order file in binary mode, takes the first line with std::getline, trims it and passes it to db::DateTime::parse. If parse returns nothing, the function throws a std::runtime_error that quotes the text. Nothing between the open and the parse considers how the file is encoded, so the bytes on disk are treated as the characters of the date. That holds for plain ASCII and for UTF-8 without a mark, but not for a file that begins with a byte-order mark.

Take a file saved as UTF-8 with a mark that holds 2024-05-10 08:00. The line from std::getline begins with the bytes EF BB BF, followed by the date. db::trim is meant for surrounding blanks and probably leaves those three bytes alone, and none of the formats that parse documents begins with them. The function therefore throws, and the message quotes a date that looks perfectly valid, because the mark usually has no visible width. Whoever wrote the order has little chance of guessing what is wrong.

The UTF-16 case is worse. With the low byte first, the same file starts with FF FE, and then each digit is followed by a zero byte: 32 00 for the first character, 30 00 for the second. std::getline stops at the byte 0A, which is only half of the line feed, and the text it returns is full of zero bytes. Parsing fails again. The failure matters beyond the message, because the load driver removes the order only after reading it successfully. A refused order therefore stays in the directory, and the next load probably stops at the same point.

I want to recognise the three marks and hand the parser ordinary UTF-8 text in each case. The decision belongs in one place, a readFirstLine helper in the anonymous namespace, so that readFullReloadOrder keeps its shape: open, check the stream, get a line, trim, parse, throw. The helper still starts with std::getline. If the line begins with the UTF-8 mark, the helper returns the rest of it. If it begins with either UTF-16 mark, the helper calls a second one that decodes the line. Otherwise it returns the line as it was read, which is what keeps orders without a mark unchanged.

For UTF-16 I cannot reuse the line that std::getline has already produced. With the low byte first, that line lacks the second half of the line feed, and a byte 0A could also be one half of some other character. The decoder therefore clears the stream state, seeks to just after the two-byte mark and reads two bytes at a time. The clear is only a precaution, because a file without a final newline leaves the stream at its end and seekg itself also resets the end-of-file flag. The decoder combines each pair according to the byte order and stops at a whole line feed unit or at the end of the file. db::appendUtf8 from db/core/text.h already encodes a code point, so I do not need an encoder of my own.

A simpler alternative is to drop every byte that cannot occur in a date. I reject it because it would accept damaged content as a valid order, and this order triggers a full reload. Guessing UTF-16 from zero bytes when there is no mark has the same weakness. I only trust an explicit mark, so UTF-16 without one still raises as it does today. The marks also do not belong in DateTime::parse, since encoding is a property of the file and not of a date.

Some edge cases need a decision. Surrogate units can never belong to a date, but they can end up in the quoted error text, and I do not want to pass half of a pair to db::appendUtf8. Each such unit becomes U+FFFD instead, which keeps the message valid UTF-8. A file that contains only a mark gives an empty text and still raises. A carriage return before the line feed remains in the decoded line, and the existing db::trim call treats it the same way as in a plain file.

With the new reading, the UTF-8 example gives the text 2024-05-10 08:00, and parse should return that date-time. The UTF-16 example gives the same text, because 32 00 becomes the character 2 and the remaining pairs follow suit. There is one visible side effect: when a marked file holds something that is not a date, the error quotes the decoded text without the mark. That is an improvement, and the rest of the message keeps its wording.

Tests should write the same date in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should return the same DateTime. At least one UTF-16 case should end without a newline, since that exercises the clear and the seek, and another should have CR LF and a second line, to show that reading stops at the first. A marked file with a text that is no date should still raise, and so should a file with only a mark. The comment at the top of the file should mention the accepted encodings, and the one above the trimming should mention the mark.

@@ -4,12 +4,14 @@
  * neither a work dataset nor spooled to <name>.cds. It then reads each such file back into a fresh
  * dataset that keeps the old tag, and removes the file. A dataset counts as work when its tag is 1
  * or its name is on a fixed list. readFullReloadOrder and removeFullReloadOrder use the same
- * directory.
+ * directory. The order file is plain text; one that an editor saved with a UTF-8 or UTF-16
+ * byte-order mark is read as well.
  */
 #include "load/staging.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "db/core/text.h"
@@ -27,6 +29,42 @@
     "cdsConsPendentesAtu", "cdsCliCtrlAtualTab"};
 
 constexpr std::string_view kFullReloadFile = "P_DTDELETECACHE.cds";
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The first line of a UTF-16 file as UTF-8, read from just after its two-byte mark.
+std::string readUtf16Line(std::istream& in, bool lowByteFirst) {
+  // A file without a line feed has left the stream at its end.
+  in.clear();
+  in.seekg(2);
+  std::string line;
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const auto low = static_cast<unsigned char>(bytes[lowByteFirst ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowByteFirst ? 1 : 0]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    if (unit == U'\n') break;
+    // No date-time holds a surrogate; the replacement character keeps an error's text valid.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    db::appendUtf8(line, surrogate ? char32_t{0xFFFD} : unit);
+  }
+  return line;
+}
+
+// The first line of a text file without the byte-order mark it may start with. A file that has
+// no mark is taken byte for byte.
+std::string readFirstLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  // In UTF-16 the line feed is two bytes, so the line found above is not usable: read it again.
+  if (line.starts_with(kUtf16LowFirstMark)) return readUtf16Line(in, true);
+  if (line.starts_with(kUtf16HighFirstMark)) return readUtf16Line(in, false);
+  return line;
+}
 
 }  // namespace
 
@@ -71,11 +109,10 @@
   const auto file = directory / kFullReloadFile;
   if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
   if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + file.string());
-  std::getline(in, line);
-  // The first line is trimmed before parsing, so surrounding blanks do not make a valid date-time
-  // fail.
+  const std::string line = readFirstLine(in);
+  // The first line comes without its byte-order mark and is trimmed before parsing, so neither a
+  // mark nor surrounding blanks make a valid date-time fail.
   const std::string text(db::trim(line));
   const auto when = db::DateTime::parse(text);
   if (!when) throw std::runtime_error("'" + text + "' não é uma data e hora válida");
